The playlist editing tests for removing several lines and for moving a line check which names are shown, where the focus lands and what is selected. They do not check which files the lines stand for. If a name and its path came apart, the list would look right but play the wrong song, and these tests would still pass. Please make both tests check the files too. Also cover songs that share a file name but sit in different folders: moving one, removing one, and removing duplicates must each act on the right file.

A playlist line has two halves: the display text the user reads and the path the player opens. The removal test with l0 to l6 compares Lines() with the expected names, then looks at the focus and the selection. The move test checks Lines() and the focus, but not the selection, once b has reached the top. Neither place asks Paths() anything, so both describe the visible half of the line and leave the half that decides what is heard unchecked.

That matters because the model keeps the text and the entry holding the path as separate members of a line. A future rewrite of the exchange could swap the texts and forget the entries. After the two upward moves Lines() would still be b, a, c, d, the focus would still be 0, and the test would pass. The path behind row 0 would be that of a, though, so choosing b would play a. A removal that compacted the two members differently would be just as invisible to the first test.

The names in these tests already determine the paths, because SetLines makes each line from the temporary folder, the name and ".mp3". I therefore want a small helper in the fixture class, PathsOf, that turns a list of names into the paths SetLines gave them. The tests can then state the expected files in the same short vocabulary they use for the texts. The helper belongs in PlayListEditing itself, since these tests are what needs it and the shared fixture header can stay as it is.

The alternative is one helper that does both comparisons, texts and paths, inside itself. I decide against it because a failing EXPECT_EQ would then report a line inside the helper rather than the line of the test that failed, unless every call also carried a trace. Returning the expected vector keeps each comparison in the test body, where gtest reports the useful location. It also leaves the existing Lines() checks exactly as they are.

For the removal of rows 2 and 5, the present check accepts any list that shows l0, l1, l3, l4, l6. With the new check the paths must also be those of l0.mp3, l1.mp3, l3.mp3, l4.mp3 and l6.mp3 in the temporary folder, in that order. For the move I place the check after b has arrived at row 0, where the expected paths are those of b, a, c and d. One check there is enough, because a wrongly exchanged entry on the way up leaves a different order behind.

Distinct names still leave one case open: lines whose texts are equal. Two albums can easily hold files of the same name, and in display mode 1 the folder does not show. With /1/x.mp3, /2/x.mp3 and /3/x.mp3 all three lines read x, so Lines() cannot tell a correct move from no move at all. Moving row 0 down must give the paths /2/x.mp3, /1/x.mp3, /3/x.mp3, with row 1 focused and selected. Removing that line must then leave /2/x.mp3 and /3/x.mp3, with the focus on row 1, where the next line has moved up.

Removing duplicates has the same trap in a sharper form, because a comparison by display text would throw away different songs. RemoveDuplicates is documented to keep the first line of each path. With /1/x.mp3, /2/x.mp3, /1/x.mp3 and /3/x.mp3 it should therefore return 1 and keep one line for each folder. A comparison by text would return 3 and keep only /1/x.mp3. A second pass should return 0, which shows that the remaining equal names do not count as copies.

None of this needs files on disk, since these commands work on the lines as they were added and mode 1 takes its text from the file name alone. The new expectations follow from the documented behaviour of the commands, so I expect no change to the playlist code. The checks on names, focus and selection stay in place, and the path checks stand beside them.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class PlayListEditing : public PlayListTest {};
+class PlayListEditing : public PlayListTest {
+protected:
+  // The paths SetLines gave the lines called `names`: a command that moves a text must move the
+  // path behind it too, or the line would play another song than it shows.
+  Strings PathsOf(const Strings& names) const {
+    Strings paths;
+    for (const std::string& n : names) paths.push_back(Dir.File(n + ".mp3"));
+    return paths;
+  }
+};
 
 TEST_F(PlayListEditing, RemoveSeveralFocusesTheLowestRemovedPlace) {
   SetLines({"l0", "l1", "l2", "l3", "l4", "l5", "l6"});
@@ -19,6 +28,7 @@
   Select({2, 5}, 5);
   List().RemoveSelected();
   EXPECT_EQ(Lines(), (Strings{"l0", "l1", "l3", "l4", "l6"}));
+  EXPECT_EQ(Paths(), PathsOf({"l0", "l1", "l3", "l4", "l6"}));
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(SelectedRows(), (Rows{2}));
 }
@@ -160,6 +170,8 @@
   List().MoveFocused(false);
   EXPECT_EQ(Lines(), (Strings{"b", "a", "c", "d"}));
   EXPECT_EQ(Current(), 0);
+  // The paths have moved with the texts.
+  EXPECT_EQ(Paths(), PathsOf({"b", "a", "c", "d"}));
   // At the ends and without focus nothing happens.
   List().MoveFocused(false);
   EXPECT_EQ(Lines(), (Strings{"b", "a", "c", "d"}));
@@ -170,6 +182,33 @@
   List().SetItemIndex(-1);
   List().MoveFocused(true);
   EXPECT_EQ(Lines(), (Strings{"b", "a", "c", "d"}));
+}
+
+TEST_F(PlayListEditing, MoveAndRemoveTellSongsOfTheSameNameApart) {
+  List().SetDisplayMode(1);
+  // All three lines show "x", so only the paths tell which line went where.
+  List().AddFileList({"/1/x.mp3", "/2/x.mp3", "/3/x.mp3"}, false);
+  List().SelectOnly(0);
+  List().MoveFocused(true);
+  EXPECT_EQ(Lines(), (Strings{"x", "x", "x"}));
+  EXPECT_EQ(Paths(), (Strings{"/2/x.mp3", "/1/x.mp3", "/3/x.mp3"}));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(SelectedRows(), (Rows{1}));
+  // The moved line goes, not another one of its name.
+  List().RemoveSelected();
+  EXPECT_EQ(Paths(), (Strings{"/2/x.mp3", "/3/x.mp3"}));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(SelectedRows(), (Rows{1}));
+}
+
+TEST_F(PlayListEditing, RemoveDuplicatesKeepsSongsOfTheSameNameInOtherFolders) {
+  List().SetDisplayMode(1);
+  // Four equal texts, but only row 2 repeats a path.
+  List().AddFileList({"/1/x.mp3", "/2/x.mp3", "/1/x.mp3", "/3/x.mp3"}, false);
+  EXPECT_EQ(Lines(), (Strings{"x", "x", "x", "x"}));
+  EXPECT_EQ(List().RemoveDuplicates(), 1);
+  EXPECT_EQ(Paths(), (Strings{"/1/x.mp3", "/2/x.mp3", "/3/x.mp3"}));
+  EXPECT_EQ(List().RemoveDuplicates(), 0);
 }
 
 TEST_F(PlayListEditing, InvertSelectionKeepsTheFocus) {
